The memory benchmark of the icon dialog can report a figure that is too low and still pass. Icons cached by earlier benchmark functions, and free pages the allocator has kept, are not counted as growth. The result also claims that every row was shown without checking that the scrolling reached them all. The figure should start from empty icon caches and leave out freed memory where the allocator can return it. The benchmark should fail with a stated reason when the list is empty, when a row never came into view, or when resident memory cannot be read.

The figure from memoryOnceEveryRowShown() is meant to say how much resident memory grows once the user has scrolled past every icon. growthOnceEveryRowShown() gets it by subtracting two calls of residentBytes(), one made after dialog.setup() and one made after the scroll loop. That subtraction is only meaningful if the first reading holds nothing the dialog will use later, and if the loop really shows the whole list. Neither condition is ensured today.

The first condition fails because the process is not fresh. The other benchmark functions in this process probably open the dialog on the same loader and the same context before this one runs. Pixmaps that they left in the loader's caches or in QPixmapCache are already resident at the first reading. When the dialog needs those icons again, they cost nothing new, so they are missing from the growth.

The allocator causes the same kind of error. Memory that has been freed often stays resident, because malloc keeps the pages for later requests. The existing comment already knows this effect: it explains that the function is measured once because a second pass would reuse the pages kept from the first. But pages kept from anything that ran earlier in the process distort the first pass in just the same way.

Suppose the process has 200 MiB resident at the first reading, 20 MiB of which are free pages inside the allocator, and the dialog then comes to hold 30 MiB. If the dialog fills the free pages first, the second reading is 210 MiB and the present code reports 10 MiB. If the free pages are returned before each reading, the two readings are 180 MiB and 210 MiB, and the result is the 30 MiB that the dialog holds. These are idealised numbers, since a page that is only partly free cannot be returned.

The second condition fails because of how the result is described. The loop stops as soon as position reaches bar->maximum(), and the message then prints view->model()->rowCount() as the number of rows shown. That is the length of the list, not a count of what was on screen. Suppose only 100 of 5000 rows have been laid out and all of them fit on one page, so that the maximum is 0. The loop grabs one page, breaks, and reports 5000 rows shown, and the benchmark passes with the memory of 100 icons.

For the caches I call reconfigure() on the loader before the dialog is constructed, followed by QPixmapCache::clear(). reconfigure() is documented to empty the shared pixmap cache and to rebuild the loader, and a theme forced for tests stays in force across such a rebuild, so the dialog should still list the same context. Merely constructing a second ZefIconLoader is weaker, because nothing promises that a new loader empties the shared cache. Doing this before the dialog exists also means that no open dialog has its loader rebuilt underneath it.

Running the memory benchmark ahead of the others is another option, but I decide against it. It would make the figure depend on the order of the slots, and it would leave the other benchmarks to run after every icon of the context has been decoded. It also does nothing about memory freed during the preparation of the test. Clearing the caches inside the measurement works wherever the function stands.

For the allocator I put malloc_trim(0) at the start of residentBytes(), so that both readings are taken under the same rule. Trimming only before the first reading would charge the dialog for temporary buffers that decoding has already freed, although the dialog no longer holds them. The call exists only in glibc, so it is guarded by __GLIBC__. With another C library the readings work as they do now, and only the cleared caches improve the result.

To know which rows were shown, I count them while scrolling. countShownRows() takes the number of leading rows already seen and moves on while the next row's visualRect() intersects the viewport. It relies on the view placing its rows in order, which is how a QListView flows its items. Testing every row against every page would avoid that assumption, but for a list of thousands of rows it adds a lot of work inside the timed loop. If a row is skipped, the count stops there for good, which is the outcome I want a failure to expose.

The view may also lay out its items in steps, and then the scroll bar's maximum grows as events are processed. The present loop processes no events, so it could stop at an early maximum. I therefore call QCoreApplication::processEvents() at the start of each page. In the example above, the layout gets its chance to continue before the maximum is compared. If it still does not progress, the count ends at 100, the warning reads "Only 100 of 5000 rows were shown", and the function returns -1. An empty list is refused as well, since its growth says nothing about icons.

The failed reading needs care too. Today only before is checked against zero at the end. If before is 209715200 and the second reading fails with -1, grown becomes -209715201. QVERIFY(grown >= 0) does reject that, but only after a meaningless negative KiB figure has been printed, and nothing says that the reading failed. I check both readings before subtracting and print a warning that names the cause. The check in memoryOnceEveryRowShown() stays as it is.

The elapsed time has to be taken before the second reading, because trimming the heap can take a while and is not part of scrolling. The printed time still includes the row count and the event processing of each page, so it is not directly comparable with earlier values. The memory figure is likely to rise for the reasons above, although trimming the second reading pulls it down a little. I keep the static result, because a second pass could still reuse partly free pages, and I reword the comment to say so.

The function is itself the test, so what it should pin down is its own result: a non-negative growth, reached only when the number of rows counted equals the number of rows in the model and is not zero. A useful manual check is to run this function alone and then together with the others. The two figures should come closer than before, though not match exactly, because the first window in a process also loads fonts and style data.

@@ -12,9 +12,13 @@
 #include <QApplication>
 #include <QListView>
 #include <QLoggingCategory>
+#include <QPixmapCache>
 #include <QScrollBar>
 
 #include <unistd.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -22,8 +26,14 @@
     ZefIconLoader::Category, ZefIconLoader::Device, ZefIconLoader::Emblem, ZefIconLoader::Emote,
     ZefIconLoader::MimeType, ZefIconLoader::Place, ZefIconLoader::StatusIcon};
 
+// The resident memory of the process, or -1 when it cannot be read. Free pages that the
+// allocator keeps are given back first, where it can do so: they would hide whatever is
+// allocated from them later, and nobody holds them any more.
 qint64 residentBytes()
 {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
         return -1;
@@ -34,6 +44,19 @@
 QListView *canvas(const QWidget &dialog)
 {
     return dialog.findChild<QListView *>(QStringLiteral("canvas"));
+}
+
+// Counts on from @p shown, the number of leading rows already seen, over the rows that are on
+// the page the view shows now. The view places its rows in order, so a row that never comes
+// into view stops the count there for good.
+int countShownRows(const QListView &view, int shown)
+{
+    const QRect page = view.viewport()->rect();
+    const QAbstractItemModel *model = view.model();
+    const int rows = model->rowCount();
+    while (shown < rows && page.intersects(view.visualRect(model->index(shown, 0))))
+        ++shown;
+    return shown;
 }
 
 } // namespace
@@ -88,9 +111,10 @@
         }
     }
 
-    // The growth of resident memory once the user has scrolled page by page past every icon.
-    // Measured once: QtTest runs this function twice, and the second pass would only reuse the
-    // pages the allocator kept from the first.
+    // The growth of resident memory once the user has scrolled page by page past every icon,
+    // starting from empty icon caches. Fails when a row of the list never came into view.
+    // Measured once: QtTest runs this function twice, and the second pass could reuse memory
+    // that the first left behind in pages the allocator cannot give back.
     void memoryOnceEveryRowShown()
     {
         static const qint64 grown = growthOnceEveryRowShown();
@@ -99,8 +123,14 @@
     }
 
 private:
+    // The growth in bytes, or -1 after a warning that says why there is no valid figure.
     qint64 growthOnceEveryRowShown()
     {
+        // Icons that earlier functions left in the caches would not be allocated again, and
+        // so would be missing from the growth.
+        mLoader->reconfigure(QString());
+        QPixmapCache::clear();
+
         ZefIconDialog dialog(mLoader.get());
         dialog.setup(ZefIconLoader::Desktop, mContext, true);
         const qint64 before = residentBytes();
@@ -108,18 +138,34 @@
         QCoreApplication::processEvents();
         QListView *view = canvas(dialog);
         QScrollBar *bar = view->verticalScrollBar();
+        int shown = 0;
         QElapsedTimer clock;
         clock.start();
         for (int position = 0;; position += bar->pageStep()) {
+            // A layout done in steps continues here, and the maximum grows with it.
+            QCoreApplication::processEvents();
             bar->setValue(position);
             view->viewport()->grab();
+            shown = countShownRows(*view, shown);
             if (position >= bar->maximum())
                 break;
         }
-        const qint64 grown = residentBytes() - before;
-        qInfo() << view->model()->rowCount() << "rows shown in" << clock.elapsed() << "ms;"
-                << grown / 1024 << "KiB more resident memory";
-        return before < 0 ? -1 : grown;
+        // Taken before the memory is read, which is not part of the scrolling.
+        const qint64 elapsed = clock.elapsed();
+        const qint64 after = residentBytes();
+        if (before < 0 || after < 0) {
+            qWarning() << "The resident memory cannot be read";
+            return -1;
+        }
+        const int rows = view->model()->rowCount();
+        if (shown == 0 || shown < rows) {
+            qWarning() << "Only" << shown << "of" << rows << "rows were shown";
+            return -1;
+        }
+        const qint64 grown = after - before;
+        qInfo() << shown << "rows shown in" << elapsed << "ms;" << grown / 1024
+                << "KiB more resident memory";
+        return grown;
     }
 
     std::unique_ptr<ZefIconLoader> mLoader;
